The test that takes 200 frames from the engine thread polls for them. Whenever nothing has been handed over, its entry loop yields and asks again at once. This burns a core, and it contends for the same hand-over the engine thread is trying to use. The wake callback is only counted, although its purpose is to let the entry thread sleep between frames.

Make the loop sleep until it is woken, as a platform's window loop would. A missed wake-up may delay the loop but must not hang it. The existing checks on frames, titles and wakes must stay.

The hot path in this test is the entry loop. After each take it leaves on `handed.ended`, and otherwise it calls `std::this_thread::yield()` and goes round again. A yield does not block: if no other thread is ready on that core, it returns immediately. While the engine thread is still preparing or handing over a frame, the loop therefore calls `take` again and again and finds nothing.

Those empty calls are not free for the other side either. `FrameHandOver` guards its state with one mutex, so each empty `take` probably locks the same mutex that `giveFrame` needs. The polling thread then slows down the thread it is waiting for. This matters most on a machine with few cores or under a sanitizer, where the two threads compete hardest.

The means to avoid this is already there. The constructor receives a wake callback, and the header says that this callback must make the entry thread's event wait return soon. In the test the callback only increments the atomic `wakes`, and the final check compares that count with `frameCount + 1`. So the test knows that wakes happen, but its loop never depends on them. A loop that sleeps until a wake is cheaper and is also closer to how a platform uses the class.

I considered replacing the yield with a short `sleep_for`. That would stop the spinning, but it would add a fixed delay to nearly all of the 200 frames, because the engine thread cannot hand over a frame until the previous one has been taken. It would also still ignore the callback. A condition variable signalled by the callback has neither problem, so I put one into a small helper class, `EventWait`, which plays the part of the platform's event wait.

The main danger is a wake that arrives while the entry thread is busy between `take` and the wait. A bare `notify_one` would be lost there. `EventWait` therefore sets `wakePending` under its own mutex, and `wait` checks that flag before it sleeps and clears it on the way out. Clearing happens before the next `take`, so a wake that comes afterwards sets the flag again and is kept for the following wait. Several wakes may merge into one, which is harmless because one `take` collects whatever is pending at that moment.

The wait also has an upper limit of 10 milliseconds. The contract in the header allows a lost wake-up to cause a delay but not a stall, and it asks the entry thread to look now and then on its own. With the limit, the loop behaves the same way: a wake that never arrives costs at most about one such period before the next `take`. I do not assert anything about how often the limit is reached, since that depends on the scheduler and would make the test flaky.

Take frame 1 as an example. The loop takes it and pushes 1 onto `seen`. If frame 2 is not ready yet, the present loop yields, gets a `Handed` with `frame` false, no title and `ended` false, and repeats that until frame 2 appears. With the new lines the loop goes to sleep after frame 1, and the wake for frame 2 ends the sleep. If frame 2 is handed over before the loop reaches the wait, `wakePending` is already true, the wait returns at once, and the next `take` gets 2. In both versions `seen` starts with 1, 2.

Locking needs some care, because I have not checked whether `FrameHandOver` calls the callback while holding its own mutex. It does not matter for this design: `wait` releases the mutex of `EventWait` before it returns, so the entry thread never holds that mutex while it calls `take`. The two mutexes therefore cannot be acquired in opposite orders. `events` is declared before `handOver` and thus outlives it, and the engine thread is joined before the checks that follow the loop.

The wake count moves into `EventWait`, since `wake` already holds the mutex when it sets the flag, and the separate atomic is no longer needed. The final check still demands at least `frameCount + 1` wakes, which is 201 for 200 frames and the end, and it now reads the number through `wakeCount`. The exit on `handed.ended` stays ahead of the wait, so the loop does not sleep once it has seen the end.

@@ -3,7 +3,9 @@
 // end is seen only after the last frame.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,10 +13,44 @@
 
 namespace {
 
+// Plays the part of a platform's event wait on the entry thread: wake ends the wait from any
+// thread. A wake that comes while nobody waits is kept for the next wait, and a wait also ends
+// on its own after a while, since a lost wake-up may only delay the entry thread.
+class EventWait {
+ public:
+  void wake() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++wakes;
+      wakePending = true;
+    }
+    wakeCame.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeCame.wait_for(lock, longestWait, [this] { return wakePending; });
+    wakePending = false;
+  }
+
+  int wakeCount() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return wakes;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longestWait{10};
+
+  std::mutex mutex;
+  std::condition_variable wakeCame;
+  int wakes = 0;
+  bool wakePending = false;
+};
+
 TEST(FrameHandOver, EveryFrameIsTakenOnceInOrderThenTheEnd) {
   constexpr int frameCount = 200;
-  std::atomic<int> wakes{0};
-  olc::FrameHandOver handOver([&wakes] { ++wakes; });
+  EventWait events;
+  olc::FrameHandOver handOver([&events] { events.wake(); });
   handOver.start(olc::RawInput{});
   std::thread engine([&handOver] {
     olc::Sprite target(2, 1);
@@ -37,7 +73,8 @@
     }
     if (handed.title) titles.push_back(*handed.title);
     if (handed.ended) break;
-    std::this_thread::yield();
+    // Sleeps until the next wake; one that came since the take above ends the wait at once.
+    events.wait();
   }
   engine.join();
   std::vector<int> expected(frameCount);
@@ -46,7 +83,7 @@
   // A title not taken before the next one came is replaced by it; the last one always arrives.
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles.back(), "frame 200");
-  EXPECT_GE(wakes.load(), frameCount + 1);
+  EXPECT_GE(events.wakeCount(), frameCount + 1);
 }
 
 TEST(FrameHandOver, InputRecordedBetweenFramesReachesTheNextFrameOnce) {
